When the cut stream no longer matches the golden in sample_dmpl.txt, the two-cutter test prints both streams in full and leaves the reader to find the place where they part. Rewriting the golden prints nothing about what changed. We want a mismatch, on the file or on the network job, to name the first differing byte, give both lengths and quote a short stretch of each stream around that byte. A run with KELVANE_REWRITE_GOLDEN=1 should print the same report against the old golden, or say that it is unchanged. What passes or fails must stay as it is.

Near its end the test makes two comparisons against the golden. The first is EXPECT_EQ(onFile, golden) on two std::string values. The second is EXPECT_EQ on onNetwork and a vector that holds ";:ER" and the golden. Both are correct as checks, and the weakness lies in what they say when they fail. GoogleTest prints both operands whole, and for the vector it prints every element of both sides, so the golden appears once more inside a longer text.

A cutter stream is a long run of short coordinates and tool words, probably with few or no line breaks. GoogleTest adds a line diff for strings only when there are lines to work with, so it is unlikely to help here. A single step of rounding in one coordinate therefore shows up as two long, nearly identical texts. The person reading the failure first has to find the byte before thinking about the cause.

The rewrite path has the same gap. With KELVANE_REWRITE_GOLDEN=1 the present lines write onFile over the golden and then read it back, so the file comparison passes by construction and the run says nothing. The header comment asks the developer to read the diff before committing, and a textual diff of such a stream is as hard to read as the failure. The old golden is still on disk just before the write, so that is the moment to say where the new stream departs from it.

I put the search in one function, FirstDifference, which takes the stream and the golden and returns the report, or an empty string when they are equal. A thin predicate, SameStream, turns that into an AssertionResult for EXPECT_PRED_FORMAT2. The split lets the rewrite path print the same wording without going through an assertion, and it lets the wording be tested directly with short strings.

I considered splitting the streams into commands and comparing vectors of those, which would give GoogleTest something to diff. That needs a rule for where a DM/PL command ends, and the test would then carry a small parser that could be wrong in its own way. A byte offset needs no knowledge of the language, and it can be looked up in the golden with any editor. Saving the actual stream to a kept file is another possibility, but it still leaves the search to the reader.

The report quotes up to 24 bytes before the first difference and up to 24 from it on. That should be enough to recognise the neighbouring points while staying on one screen line. I use ::testing::PrintToString for the quoting, so a control byte in the stream appears as an escape and does not disturb the terminal.

Take the stream "PU10,20,PD30,40," and the golden "PU10,20,PD35,41,". The present EXPECT_EQ prints both, which is harmless at 16 bytes and tiresome at many thousands. The new report says that the first difference is at byte 11, that both are 16 bytes long, and quotes each from byte 0. The later difference in the last coordinate is visible in the quotation, but it is not the one that is named, because the earliest one usually leads to the cause.

The other important case is a stream that stops early, for example "PU10," against "PU10,20,". The loop has to end at the shorter length, so the offset is 5, which equals the size of the stream. The quotation still works, because from is never greater than that offset and substr accepts a start equal to the size. The two lengths in the report, 5 and 8, tell the reader at once that the stream was cut short. A golden that does not exist yet reads as empty, so a first rewrite reports a difference at byte 0 and a golden of 0 bytes.

The network check needs some care, since the vector comparison covers three facts at once: there are two connections, the first carries ";:ER", and the second carries the golden. I check each of them separately, so the set of passing results is the same. The elements are only read when the count is 2. If the count is wrong, the failure prints everything that was received, because then the split between connections is what matters. I keep these as EXPECT checks, so that a mismatch still lets the test go on to the checks after it, as it does today.

In the rewrite branch I read the old golden before the ofstream truncates it, and print either the report or the words that it is unchanged. The write itself stays unconditional, and the golden is still read back and checked for being non-empty afterwards. An empty onFile therefore still fails at that assertion. I print to std::cout and do not fail, because a difference is the expected result of a deliberate rewrite.

The helper deserves tests of its own, since its text is only seen when something else has gone wrong, and a wrong offset would then mislead. They should pin down equal streams, including two empty ones, the first of two differences, a stream that ends early, and a difference deep inside a long stream. For the last I use 201 bytes with the odd one at byte 100. The quotation must then start at byte 76 and hold 24 bytes before the difference and 24 from it on. One more test checks that SameStream accepts equal strings, rejects different ones and passes the report on in its message.

These tests need neither the program nor the cutter port, so they also run where the end-to-end case is skipped. Besides the helper, the file needs the standard headers algorithm, cstddef and iostream, and the header comment should mention the report, because it is the place where a developer learns how to rewrite the golden. Nothing that the program must produce changes; only the text of a failure and the output of a rewriting run do.

@@ -6,7 +6,8 @@
 //
 // The golden is the program's own output, checked by eye once. To write it anew after a
 // deliberate change of the output, run this test with KELVANE_REWRITE_GOLDEN=1 and read the
-// diff before committing it.
+// diff before committing it; the run prints where the new stream first departs from the old
+// golden. A stream that does not match the golden fails with the same report.
 #include "kelvane/app/sample_design.h"
 #include "kelvane/tests/app_fixture.h"
 #include "kelvane/tests/port9100_cutter.h"
@@ -21,8 +22,11 @@
 #include "platform/windowing/list_controls.h"
 #include "varnholm/sorvane_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +37,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How many bytes before the first difference, and how many from it on, a report quotes.
+constexpr std::size_t kQuotedBytes = 24;
+
+// Where the stream first departs from the golden, with the bytes of both around that place;
+// empty when they are equal.
+std::string FirstDifference(const std::string& stream, const std::string& golden) {
+    if (stream == golden)
+        return {};
+    std::size_t at = 0;
+    while (at < stream.size() && at < golden.size() && stream[at] == golden[at])
+        ++at;
+    const std::size_t from = at - std::min(at, kQuotedBytes);
+    const std::size_t count = at - from + kQuotedBytes;
+    std::ostringstream s;
+    s << "first difference at byte " << at << " (" << stream.size() << " bytes, the golden "
+      << golden.size() << "), from byte " << from << " on:\n  stream: "
+      << ::testing::PrintToString(stream.substr(from, count))
+      << "\n  golden: " << ::testing::PrintToString(golden.substr(from, count));
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality, told by the first difference instead of both streams.
+::testing::AssertionResult SameStream(const char* streamText, const char* goldenText,
+                                      const std::string& stream, const std::string& golden) {
+    const std::string difference = FirstDifference(stream, golden);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << streamText << " is not " << goldenText << ": " << difference;
 }
 
 class TwoCutterCut : public AppFixture {
@@ -103,14 +138,21 @@
     const std::string onFile = ReadFile(box.Path("home") + "/output.spl");
     const std::vector<std::string> onNetwork = network.Received();
     const std::string goldenPath = TEST_DATA_DIR "/sample_dmpl.txt";
-    if (const char* rewrite = std::getenv("KELVANE_REWRITE_GOLDEN"); rewrite && *rewrite == '1')
+    if (const char* rewrite = std::getenv("KELVANE_REWRITE_GOLDEN"); rewrite && *rewrite == '1') {
+        const std::string change = FirstDifference(onFile, ReadFile(goldenPath));
+        std::cout << goldenPath << ": " << (change.empty() ? "unchanged" : change) << '\n';
         std::ofstream(goldenPath, std::ios::binary) << onFile;
+    }
     const std::string golden = ReadFile(goldenPath);
     ASSERT_FALSE(golden.empty()) << goldenPath;
-    EXPECT_EQ(onFile, golden);
+    EXPECT_PRED_FORMAT2(SameStream, onFile, golden);
     // The network cutter is asked for its medium on a connection of its own when it is
     // picked; the job's connection then carries the same bytes as the file.
-    EXPECT_EQ(onNetwork, (std::vector<std::string>{";:ER", golden}));
+    EXPECT_EQ(onNetwork.size(), 2u) << ::testing::PrintToString(onNetwork);
+    if (onNetwork.size() == 2) {
+        EXPECT_EQ(onNetwork[0], ";:ER");
+        EXPECT_PRED_FORMAT2(SameStream, onNetwork[1], golden);
+    }
     EXPECT_TRUE(boxes.Shown().empty());
 
     // The sent design is unchanged: the program closes without a question and exits with 0.
@@ -118,4 +160,41 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST(GoldenStreamReport, EqualStreamsHaveNoDifference) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("PU10,20,", "PU10,20,"), "");
+}
+
+TEST(GoldenStreamReport, TheFirstOfTwoDifferencesIsNamed) {
+    EXPECT_EQ(FirstDifference("PU10,20,PD30,40,", "PU10,20,PD35,41,"),
+              "first difference at byte 11 (16 bytes, the golden 16), from byte 0 on:\n"
+              "  stream: \"PU10,20,PD30,40,\"\n"
+              "  golden: \"PU10,20,PD35,41,\"");
+}
+
+TEST(GoldenStreamReport, AStreamThatEndsEarlyDiffersAtItsEnd) {
+    EXPECT_EQ(FirstDifference("PU10,", "PU10,20,"),
+              "first difference at byte 5 (5 bytes, the golden 8), from byte 0 on:\n"
+              "  stream: \"PU10,\"\n"
+              "  golden: \"PU10,20,\"");
+}
+
+TEST(GoldenStreamReport, ALongStreamIsQuotedOnlyAroundTheDifference) {
+    const std::string same(100, '1');
+    const std::string before(24, '1');
+    const std::string after(23, '1');
+    EXPECT_EQ(FirstDifference(same + "2" + same, same + "3" + same),
+              "first difference at byte 100 (201 bytes, the golden 201), from byte 76 on:\n"
+              "  stream: \"" + before + "2" + after + "\"\n"
+              "  golden: \"" + before + "3" + after + "\"");
+}
+
+TEST(GoldenStreamReport, TheCheckFailsWithTheDifference) {
+    EXPECT_TRUE(SameStream("job", "golden", "PU1,2,", "PU1,2,"));
+    const ::testing::AssertionResult result = SameStream("job", "golden", "PU1,2,", "PU1,3,");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "job is not golden: " + FirstDifference("PU1,2,", "PU1,3,"));
+}
+
 } // namespace
